The VIEW tests stop short of what live regrowth depends on. A shell prepared without its full mesh is only checked for lacking one, the worker only gets copies of the main window's model and run, and an earlier stage is never brought to rest.

Please cover the light shell followed by its full mesh: the mesh built later, one arriving during a drag or on an earlier stage, and one belonging to another run. Also cover scenario growths after earlier STARTs, and the camera when a new shell replaces the old one. Mistakes here would show a wrong or coarse shell unnoticed.

VIEW shows a shell in two steps: a light mesh first, so that something appears quickly, and the full mesh when it is ready. The view therefore has to hold a shell whose `fine` mesh is empty, accept the missing mesh later, and refuse one that belongs to a run it no longer shows. I want the tests to follow that sequence from the worker to the view, because an error at the join leaves a picture that still looks plausible.

The present check of a light shell is a single expression. It calls `PrepareViewShell` with `fullMesh` false, looks at `fine.empty()` and discards the result. A shell that failed to grow could also have an empty `fine`, so that check alone does not say that the light shell is usable. It also says nothing about the mesh that `BuildFullMesh` makes from it.

I keep that check but give the light shell a name. The test then asks for an empty `error`, the same number of coarse triangles as the shell prepared in one go, and a successful `BuildFullMesh`. The mesh built later must have `kFullRingPoints` and match `shell.fine` in triangle count and radius. Both growths start from copies of the same untouched model and run, so they should agree.

For this, `Main::prepare` takes a second parameter that defaults to true, and existing calls such as `m.prepare(true)` keep their meaning. The light shell now takes its scale from `SCLtxt`, like the complete shell it is compared with, instead of the literal "2". That is the right choice for a comparison, because the two calls then differ in the full mesh alone.

The worker loop fills a `ViewJob` by hand: a model copy, a run copy and `grow` set to true. The new tests need the same job, so I move the copying into `Main` and let the loop use it. The loop still sets the body chamber density itself. For `k` equal to 2 the expression `1.2 + 0.05 * k` gives 1.3 under the present lines and under the new ones, which is the value the end of that test relies on.

The new tests also need to wait for the worker. Its destructor finishes the job under way but drops a waiting one, so submitting a job and leaving the scope at once could lose it. I add a helper that submits one job, waits on a future until the full mesh has come, and returns what both callbacks received. A `std::promise` is enough because exactly one job is submitted, so the full mesh comes at most once.

The order of lifetimes in that helper matters. The callbacks write to a local result, so the worker lives in an inner block and its thread has been joined before the result is returned. If the mesh does not come within 20 seconds, the helper reports a failure and still joins the thread first. The calling test then stops at its own assertion on the pointers instead of dereferencing null.

I leave the existing test of three quick submissions with its own mutex and vectors. It examines merging, where several shells may arrive and a middle one may vanish, and the single-job helper cannot express that. Forcing both into one collector would make the simpler tests harder to read.

A scenario job is meant to grow from a fresh start, never as one more START on what the main window's runs left. A single growth cannot show this, so I submit the same scenario twice, once with copies from a window that has grown nothing and once with copies from one after a START. The four report texts, the last built stage and the number of full-mesh triangles must agree. If leftovers such as `pendingRibs` carried over, the second result could differ.

That scenario asks for 900 stages and a body chamber density of 1.2. The test expects 1.2 in the delivered model, and a last built stage below that of the shared default shell, whose model starts at 1700 stages. Without these two checks, a worker that ignored the scenario altogether might still agree with itself. I do not expect exactly 900 in `shownStage`, because START may probably write to that field.

The full mesh can arrive at an awkward moment, so the next test uses two views of one delivered shell. In the first view, a mesh offered under the address of the main window's run must be refused and leave `fine` empty. The right mesh then arrives during an orbit drag. It must be accepted, while `shownMesh()` still has 24 ring points, and only `release()` brings the one with 72.

The second view stands at stage 400 when the mesh comes. The mesh belongs to the last stage, so the stage and its triangle count must stay as they are. After moving to `lastStage()` and settling, the view must show the delivered mesh. I check neither case by settling a light shell before its full mesh has arrived, because whether the view then builds one itself or waits for the worker still has to be checked.

Replacing a shell needs a test of its own. The header promises that the camera stays where it was once a first shell has been shown, and that the last stage of the new run is shown. The test turns and zooms the camera, moves to stage 400 and then sets a light shell of a second run copy. Yaw, pitch, distance and target must be equal, and the full mesh of the earlier shell must be refused. Both shells come from the same grown window, which keeps size out of the comparison, and the earlier one stays alive, so the two run addresses cannot coincide.

The earlier-stage test has a similar gap. After `setStage(400)` it compares the light mesh with a third of the coarse one and goes straight on to clamping. Under those lines, a `settle()` that left stage 400 at 24 ring points would pass. The new lines expect 24 before `settle()` and 72 after it, with more triangles than the light mesh and fewer than the full mesh of the last stage. These are relations, not fixed triangle counts, so a harmless change in how the mesh is built does not break them.

@@ -1,10 +1,12 @@
 // VIEW without the toolkit: which inputs call for a regrowth, how changes
 // during a growth are merged, the regrowth on copies, the camera's fit and
-// axis views, and the readout of an earlier stage.
+// axis views, the readout of an earlier stage, and the full mesh that follows
+// a light shell.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +26,17 @@
     MemoryLog log;
     MainWindowLogic logic{*model, surface, log};
     Main() { logic.Load(); }
-    ViewShell prepare(bool grow) {
+    ViewShell prepare(bool grow, bool fullMesh = true) {
         return PrepareViewShell(std::make_unique<ModelState>(*model), std::make_unique<RunState>(logic.run), grow,
-                                logic.SCLtxt.text());
+                                logic.SCLtxt.text(), fullMesh);
+    }
+    // The same copies as a job for the worker.
+    ViewJob job(bool grow) {
+        ViewJob j;
+        j.model = std::make_unique<ModelState>(*model);
+        j.run = std::make_unique<RunState>(logic.run);
+        j.grow = grow;
+        return j;
     }
 };
 
@@ -38,6 +48,36 @@
         return main;
     }();
     return *m;
+}
+
+// What a worker hands over for one job: the light shell, then its full mesh.
+struct Delivered {
+    std::shared_ptr<ViewShell> shell;
+    bool grown = false;
+    std::shared_ptr<const RunState> fullOf;
+    std::shared_ptr<ViewMesh> full;
+};
+
+Delivered deliver(ViewJob job) {
+    Delivered out;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    {
+        ViewShellWorker worker(
+            [&](std::shared_ptr<ViewShell> shell, bool g) {
+                out.shell = std::move(shell);
+                out.grown = g;
+            },
+            [&](std::shared_ptr<const RunState> run, std::shared_ptr<ViewMesh> full) {
+                out.fullOf = std::move(run);
+                out.full = std::move(full);
+                done.set_value();
+            });
+        worker.submit(std::move(job));
+        if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            ADD_FAILURE() << "no full mesh within 20 seconds";
+    }  // the worker's thread has ended: nothing writes to `out` any more
+    return out;
 }
 
 }  // namespace
@@ -72,9 +112,17 @@
     const RunState before = m.logic.run;
     ViewShell shell = m.prepare(true);
     ASSERT_EQ(shell.error, "");
-    EXPECT_TRUE(PrepareViewShell(std::make_unique<ModelState>(*m.model), std::make_unique<RunState>(m.logic.run),
-                                 true, "2", false)
-                    .fine.empty());
+    // Without the full mesh: the same light one, and the full one on request.
+    const ViewShell light = m.prepare(true, false);
+    EXPECT_EQ(light.error, "");
+    EXPECT_TRUE(light.fine.empty());
+    EXPECT_EQ(light.coarse.triangleCount(), shell.coarse.triangleCount());
+    ViewMesh full;
+    std::string error;
+    ASSERT_TRUE(BuildFullMesh(light, full, error)) << error;
+    EXPECT_EQ(full.ringPoints, kFullRingPoints);
+    EXPECT_EQ(full.triangleCount(), shell.fine.triangleCount());
+    EXPECT_DOUBLE_EQ(full.radius, shell.fine.radius);
     EXPECT_FALSE(m.logic.run.hasRun);  // the main window's run is untouched
     EXPECT_EQ(m.model->shownStage, 1700);
     EXPECT_EQ(shell.coarse.ringPoints, kInteractiveRingPoints);
@@ -120,11 +168,8 @@
             });
         // Three changes in a row: the middle one may be replaced before it starts.
         for (int k = 0; k < 3; ++k) {
-            ViewJob job;
-            job.model = std::make_unique<ModelState>(*m.model);
+            ViewJob job = m.job(true);
             job.model->densities[1] = 1.2 + 0.05 * k;
-            job.run = std::make_unique<RunState>(m.logic.run);
-            job.grow = true;
             worker.submit(std::move(job));
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -147,6 +192,32 @@
     check.model->densities[1] = 1.3;
     check.logic.ClickStart();
     EXPECT_EQ(lights.back()->report.densityLabel, check.logic.DNSlbl.caption());
+}
+
+TEST(ViewShellWorker, GrowsAScenarioAfreshWhateverTheMainWindowLeft) {
+    auto owner = std::make_unique<Main>();
+    ViewJob unused = owner->job(true);  // nothing grown yet
+    ViewJob used = grown().job(true);   // after a START
+    Scenario scenario;
+    scenario.stages = 900;
+    scenario.densityBody = 1.2;
+    unused.scenario = scenario;
+    used.scenario = scenario;
+    const Delivered a = deliver(std::move(unused));
+    const Delivered b = deliver(std::move(used));
+    ASSERT_TRUE(a.full && b.full);
+    EXPECT_TRUE(a.grown);
+    // The scenario decides, not the copies that came with it.
+    EXPECT_DOUBLE_EQ(a.shell->model->densities[1], 1.2);
+    EXPECT_LT(a.shell->run->lastBuiltStage, grown().logic.run.lastBuiltStage);
+    // The same shell both times.
+    const RunReport &ra = a.shell->run->report, &rb = b.shell->run->report;
+    EXPECT_EQ(ra.orientationLabel, rb.orientationLabel);
+    EXPECT_EQ(ra.densityLabel, rb.densityLabel);
+    EXPECT_EQ(ra.stabilityLabel, rb.stabilityLabel);
+    EXPECT_EQ(ra.ptRatioText, rb.ptRatioText);
+    EXPECT_EQ(a.shell->run->lastBuiltStage, b.shell->run->lastBuiltStage);
+    EXPECT_EQ(a.full->triangleCount(), b.full->triangleCount());
 }
 
 TEST(View3DLogic, FitKeepsTheWholeShellInTheWindowFromEverySide) {
@@ -209,6 +280,66 @@
     EXPECT_EQ(view.camera().distance, nearest);
 }
 
+TEST(View3DLogic, FullMeshThatFollowsALightShellIsShownAtRest) {
+    const Delivered d = deliver(grown().job(false));
+    ASSERT_TRUE(d.shell && d.full);
+    EXPECT_FALSE(d.grown);
+    EXPECT_EQ(d.fullOf, d.shell->run);
+
+    View3DLogic turned;
+    turned.setShell(*d.shell);
+    turned.setViewport(400, 300);
+    EXPECT_EQ(turned.shownMesh().ringPoints, kInteractiveRingPoints);
+    // Another run's mesh changes nothing.
+    EXPECT_FALSE(turned.setFullMesh(&grown().logic.run, *d.full));
+    EXPECT_TRUE(turned.shell().fine.empty());
+    // It comes during a drag: taken, but shown only after it.
+    turned.press(100, 100, DragMode::Orbit);
+    turned.drag(120, 110);
+    EXPECT_TRUE(turned.setFullMesh(d.fullOf.get(), *d.full));
+    EXPECT_EQ(turned.shownMesh().ringPoints, kInteractiveRingPoints);
+    turned.release();
+    EXPECT_EQ(turned.shownMesh().ringPoints, kFullRingPoints);
+    EXPECT_EQ(turned.shownMesh().triangleCount(), d.full->triangleCount());
+
+    // It comes while an earlier stage is shown: that stage stays.
+    View3DLogic scrubbed;
+    scrubbed.setShell(*d.shell);
+    ASSERT_TRUE(scrubbed.setStage(400));
+    const size_t triangles = scrubbed.shownMesh().triangleCount();
+    EXPECT_TRUE(scrubbed.setFullMesh(d.fullOf.get(), *d.full));
+    EXPECT_EQ(scrubbed.stage(), 400);
+    EXPECT_EQ(scrubbed.shownMesh().triangleCount(), triangles);
+    ASSERT_TRUE(scrubbed.setStage(scrubbed.lastStage()));
+    scrubbed.settle();
+    EXPECT_EQ(scrubbed.shownMesh().triangleCount(), d.full->triangleCount());
+}
+
+TEST(View3DLogic, NewShellKeepsTheCameraAndRefusesTheOldFullMesh) {
+    const ViewShell first = grown().prepare(false);
+    const ViewShell next = grown().prepare(false, false);
+    View3DLogic view;
+    view.setShell(first);
+    view.setViewport(400, 300);
+    view.press(100, 100, DragMode::Orbit);
+    view.drag(160, 120);
+    view.release();
+    view.zoom(2);
+    ASSERT_TRUE(view.setStage(400));
+    const OrbitCamera before = view.camera();
+    view.setShell(next);
+    EXPECT_EQ(view.stage(), view.lastStage());
+    EXPECT_EQ(view.camera().yaw, before.yaw);
+    EXPECT_EQ(view.camera().pitch, before.pitch);
+    EXPECT_EQ(view.camera().distance, before.distance);
+    EXPECT_EQ(view.camera().target.x, before.target.x);
+    EXPECT_EQ(view.camera().target.y, before.target.y);
+    EXPECT_EQ(view.camera().target.z, before.target.z);
+    // The full mesh of the shell shown before comes too late.
+    EXPECT_FALSE(view.setFullMesh(first.run.get(), first.fine));
+    EXPECT_TRUE(view.shell().fine.empty());
+}
+
 TEST(View3DLogic, EarlierStageHasItsOwnReadoutUpAndMesh) {
     const ViewShell shell = grown().prepare(false);
     const RunState& run = *shell.run;
@@ -230,6 +361,14 @@
     EXPECT_DOUBLE_EQ(view.scene().pivot.x, row.massCentre.x);
     EXPECT_DOUBLE_EQ(view.scene().buoyancyCentre.z, row.buoyancyCentre.z);
     EXPECT_LT(view.shownMesh().triangleCount(), view.shell().coarse.triangleCount() / 3);
+    // At rest the stage gets a full mesh of its own.
+    const size_t light = view.shownMesh().triangleCount();
+    EXPECT_EQ(view.shownMesh().ringPoints, kInteractiveRingPoints);
+    view.settle();
+    EXPECT_FALSE(view.interacting());
+    EXPECT_EQ(view.shownMesh().ringPoints, kFullRingPoints);
+    EXPECT_GT(view.shownMesh().triangleCount(), light);
+    EXPECT_LT(view.shownMesh().triangleCount(), view.shell().fine.triangleCount());
     // Out of range is clamped.
     EXPECT_TRUE(view.setStage(99999));
     EXPECT_EQ(view.stage(), view.lastStage());
